The device tests still depend on the machine and process they run in. The language test can be decided by a message locale set in the developer's environment. The screen sleep test can ignore its dummy video driver when the environment names another one, and it leaves that driver selected for whatever runs next. Its NeverSleep check also passes when the call does nothing, because SDL starts video with the screen saver already off. We want both tests to give the same result whatever the environment says, the sleep test to put SDL's video state back, and the NeverSleep check to prove something.

The sleep test has three separate faults, and they all come from treating SDL's process-wide state as if the test owned it. It calls SDL_SetHint for SDL_HINT_VIDEODRIVER, starts the video subsystem, and calls SDL_QuitSubSystem at the end. Nothing there restores the hint, so "dummy" stays selected for later code in the same process that starts video.

The second fault is that the hint may never take effect. SDL also reads a hint from the environment variable of the same name, and that variable outranks a hint set at normal priority. With SDL_VIDEODRIVER=x11 in the environment, the present SDL_SetHint call is refused, its result is ignored, and the subsystem comes up on x11 or fails where there is no display. If the variable is removed for the duration of the test, the same call succeeds and the driver is dummy.

The third fault is in what the test proves. SDL switches the screen saver off by itself when video starts, unless a separate hint allows it. So just after SDL_InitSubSystem, SDL_IsScreenSaverEnabled is already false, and the EXPECT_FALSE that follows setSleepTimeout(Device::NeverSleep) holds before the call is even made. Take a Device that handles SystemSetting correctly but forgets to touch SDL for NeverSleep: it passes today. If the switch is turned on first, that Device leaves it at true and the EXPECT_FALSE fails, as it should.

The language test has a related dependency. It clears LANGUAGE and LC_ALL because they rank above LANG, but LC_MESSAGES also ranks above LANG for the message language. On a machine with LC_MESSAGES=de_DE.UTF-8, the case with LANG set to es_ES@euro expects es_ES, while a lookup that follows the full convention would answer de_DE. I still have to check whether systemLanguage consults LC_MESSAGES at present, but clearing it is right either way, since the expected values are meant to follow from LANG alone.

For the video state I prefer a small scoped class next to ScopedEnv over more cleanup calls at the end of the test. It holds a ScopedEnv member that removes the driver variable, remembers the previous hint, selects dummy and starts video. Its destructor undoes this, so it also runs when an ASSERT returns early. I considered raising the hint to SDL_HINT_OVERRIDE, which would beat the environment, but a hint keeps its priority, so later ordinary SDL_SetHint calls would be refused, and that is a worse leak than the present one.

The order of the steps matters. The ScopedEnv member is built before the constructor body runs and destroyed after the destructor body, so the variable is absent both when the hint is set and when it is restored. If no hint existed before, the destructor passes a null value, which clears it. A very old SDL release may refuse null, and then the hint would stay at dummy as it does now, so the SDL version we build against is worth a check.

Video may also be running already when the test starts, because SDL_InitSubSystem counts its users. In that case the screen saver switch belongs to the earlier user, so the class records it after starting and restores it before its own SDL_QuitSubSystem. If the start fails, started() returns false, the destructor skips both steps, and the ASSERT still prints SDL_GetError. Another test in the same binary could be relying on the leaked dummy driver. I think that is unlikely, but it has to be checked.

In the test itself, I enable the screen saver after the Device is constructed and assert that it is on, so the first change of the switch can be credited to setSleepTimeout. The existing expectations stay as they are, including the last one, where a headless Device remembers NeverSleep while SDL's switch stays on. The class object is declared before the devices, so video now shuts down after they are destroyed.

@@ -44,6 +44,39 @@
     std::optional<std::string> old_;
 };
 
+// Runs SDL's video subsystem on the dummy driver for one test, so that no window or display is
+// needed, and puts the driver hint and the screen saver switch back.
+class ScopedDummyVideo {
+  public:
+    ScopedDummyVideo() {
+        if (const char* old = SDL_GetHint(SDL_HINT_VIDEODRIVER))
+            oldDriver_ = old;
+        // Set before the subsystem starts, since the driver is chosen at that point.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        screenSaver_ = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    }
+    ~ScopedDummyVideo() {
+        if (started_) {
+            // Matters when video was already running and stays up for its earlier user.
+            screenSaver_ ? SDL_EnableScreenSaver() : SDL_DisableScreenSaver();
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, oldDriver_ ? oldDriver_->c_str() : nullptr);
+    }
+    ScopedDummyVideo(const ScopedDummyVideo&) = delete;
+    ScopedDummyVideo& operator=(const ScopedDummyVideo&) = delete;
+
+    bool started() const { return started_; }
+
+  private:
+    // The environment variable of the same name outranks the hint, so it is removed meanwhile.
+    ScopedEnv noVariable_{SDL_HINT_VIDEODRIVER, nullptr};
+    std::optional<std::string> oldDriver_;
+    bool started_ = false;
+    bool screenSaver_ = false;
+};
+
 TEST(DeviceSettingsTest, ReadsDeviceOptionsFromTheCommandLine) {
     struct Case {
         std::vector<std::string> args;
@@ -90,8 +123,9 @@
 }
 
 TEST(DeviceTest, SystemLanguageComesFromTheLocaleUnlessOverridden) {
-    // By locale convention LANGUAGE and LC_ALL rank above LANG, so both are cleared to keep the
-    // machine's own setup from deciding the result.
+    // By locale convention LANGUAGE, LC_ALL and LC_MESSAGES rank above LANG, so all three are
+    // cleared to keep the machine's own setup from deciding the result.
+    ScopedEnv noMessages("LC_MESSAGES", nullptr);
     ScopedEnv noFallbacks("LANGUAGE", nullptr);
     ScopedEnv noAll("LC_ALL", nullptr);
     struct Case {
@@ -229,11 +263,13 @@
 }
 
 TEST(DeviceTest, NeverSleepKeepsTheScreenOnUntilTheSystemDecidesAgain) {
-    // The hint has to be set before the video subsystem starts, since the driver is chosen at that
-    // point.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");  // no window is needed, only SDL's video state
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ScopedDummyVideo video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
     Device device;
+    // SDL turns the screen saver off by itself when video starts. It is turned on here, so that
+    // finding it off below is the work of setSleepTimeout.
+    SDL_EnableScreenSaver();
+    ASSERT_TRUE(SDL_IsScreenSaverEnabled());
     device.setSleepTimeout(Device::NeverSleep);
     EXPECT_EQ(device.sleepTimeout(), Device::NeverSleep);
     // SDL's screen saver switch is where the timeout takes effect: off for NeverSleep, back on for
@@ -251,7 +287,6 @@
     // as the previous device left it.
     EXPECT_EQ(headless.sleepTimeout(), Device::NeverSleep);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
